A program can call showCursor(true), but no cursor ever appears: the request is stored and the picture that goes out is the same as before. Someone typing on a text screen cannot see where the next character will land. In text mode, a cursor that is turned on should be visible at its current position while the page being written is also the page being shown. It should follow locate, print and a restored drawing state, and disappear when turned off. A steady cursor is enough. Pictures taken with renderFrame should stay free of it, and programs that leave the cursor off should notice no difference.

showCursor passes its checkpoint, assigns cursorVisible_ and returns. It does not mark the picture changed, and presentIfChanged hands presentedFrame() straight to the backend without looking at that flag. So the switch has no effect on the screen, although its name promises one. The position is already kept in cursorRow_ and cursorColumn_, which means the missing parts are the drawing itself and the knowledge that moving a visible cursor changes the picture.

The second part is easy to overlook. presentIfChanged returns at once when changed_ is false, so a cursor that is drawn correctly would still stay in its old place after a bare locate. locate assigns the row, the column and pendingWrap_ and marks nothing, which is right only as long as the cursor is never drawn. restoreDrawingState puts the same three values back and has the same gap.

First I need to settle when the cursor can be seen. It belongs to the active page, because that is where the next character goes. If another page is being shown, a bar there would point at a cell the program is not writing to. Graphics mode gets no cursor either, since the request is about text screens. I put these two conditions into a small function, cursorPageShown, which takes the mode and the text screen. It can be a file-local function because it needs no private member, so the class declaration stays as it is.

For the shape I choose a bar over the bottom two pixel rows of the cell, filled with the foreground colour of the cell beneath it. Using the cell's own attribute and not the current drawing colour keeps the bar in step with the text already on the screen. If a cell has equal foreground and background, the bar cannot be seen there, but neither can the character.

I decide against blinking. A blink needs the machine to wake at fixed intervals, while a loop that only polls the keyboard is meant to sleep until input comes. Waking it several times a second for decoration would undo that, and it would also need a rule for which phase a finished frame shows. A steady bar answers the actual question, which is where the next character will appear.

The harder choice is how to remove the old bar when the cursor moves. presentedFrame() draws over the last picture and skips text cells that have not changed, so a bar left in frame_ would remain after the cursor had gone. One way is to falsify the remembered cell in frameCells_ so that it compares as different next time. That fails if the program later writes exactly the falsified value. Remembering the old position would need another data member, and it would leave two records of the picture to keep in agreement.

Instead I let the bar exist in frame_ only for the duration of the backend call. presentIfChanged brings frame_ up to date, draws the bar, presents, and then redraws that one cell from text_. After that, frame_ again matches the plain cells it is compared with, and presentedFrame() needs no change. This relies on the backend finishing with the frame before present returns. That is probably the case already, because the same frame_ object is passed and drawn over at every presentation, but a backend that kept the reference would be worth checking.

presentIfChanged then depends on drawTextCell and on the new drawTextCursor, which are file-local functions in the presentation part of the file. I move the method down there rather than declare the helpers twice. Its pacing test, the reset of changed_ and the update of lastPresent_ keep their order and values, so a change made while the program is busy is still held back for kPresentInterval as it is today.

For the marking, I want a call to count as a change only when the visible result differs. locate compares the requested row and column with the current ones before assigning them, and marks only if they differ, the cursor is on and its page is shown. restoreDrawingState makes the same comparison. KeepDrawingState calls it from a destructor, so it matters that the addition is only a comparison and a flag and cannot throw. showCursor returns early when the state is already the requested one, so turning off a cursor that is off presents nothing.

print is less uniform. Characters that are written change the picture anyway, but code 28 only moves the cursor one cell right, and PrintXor uses it for exactly that. A line end can also move the cursor without writing anything. Rather than mark inside each of those paths, I take the position once after the checkpoint and compare it at the end. It has to be taken after the checkpoint, because a trap handler can run there and move the cursor itself.

As an example, take text mode with page 0 both active and shown, attribute 0x07 in the cells, and the cursor turned on. The program calls locate(5, 10) and then waits for a key. Under the present lines neither call marks anything, and any frame that does go out has only the character's glyph in that cell. Under the new lines both calls mark the picture. The frame sent at the wait has index 7 at x 72 to 79 on pixel rows 38 and 39, because 8 * 4 + 6 is 38 and 8 * 9 is 72.

If the program then prints "\x1c", the cursor goes to column 11. Today that call marks nothing. With the change, the start column 10 differs from the end column 11, so the next frame has the bar at x 80 to 87, and x 72 to 79 shows the plain cell again, since it was redrawn after the previous presentation. With the cursor off, the same calls mark nothing, just as now.

renderFrame should stay without the bar. ScreenReader takes its picture from there, and two solid rows across a glyph would probably stop it recognising the character. The method draws into its own frame and never calls the new function, so no code changes there, but its comment should state the omission so that nobody later takes it for an oversight. The consequence is that a presented frame and a rendered one differ in one cell while the cursor is on, and any check that compares the two in that state would have to allow for it.

Tests should use a backend that copies each presented frame. They should pin the bar's pixels and colour after locate, the restored cell after a move made by code 28 or by a line end, and its disappearance after showCursor(false). They should also cover row 25, column 80, where the bar lies on pixel rows 198 and 199 at the very end of the frame. Two negative cases matter as well: no bar when the active and visible pages differ, and no additional presentation from locate while the cursor is off.

@@ -22,6 +22,12 @@
 constexpr double kPresentInterval = 1.0 / 60.0;
 
 [[noreturn]] void illegalCall(const char* what) { throw RuntimeError(kIllegalFunctionCall, what); }
+
+// The cursor belongs to the active page, so it can be seen only while that page is the one shown;
+// a graphics screen has none. Whether the program has turned it on is a separate question.
+bool cursorPageShown(ScreenMode mode, const TextScreen& text) {
+  return mode == ScreenMode::Text && text.activePage() == text.visiblePage();
+}
 
 }  // namespace
 
@@ -82,21 +88,6 @@
   }
 }
 
-void Machine::presentIfChanged(bool atWait) {
-  if (!changed_) return;
-  const double now = backend_.now();
-  // A program that draws without waiting is shown at a steady pace, counted from its last wait
-  // too: a screen redrawn in reply to a key goes out whole, at the wait that follows it.
-  const double since = std::max(lastPresent_, lastWaitEnd_);
-  // Both times start at -1, so the first picture goes out without delay. With the last present at
-  // 2.000 s and the last wake at 2.010 s, a change at 2.020 s is held until about 2.027 s;
-  // changed_ stays set, so a later checkpoint tries again.
-  if (!atWait && since >= 0 && now - since < kPresentInterval) return;
-  backend_.present(presentedFrame(), atWait ? FrameKind::Finished : FrameKind::InProgress);
-  changed_ = false;
-  lastPresent_ = now;
-}
-
 void Machine::idleSleep(double deadline) {
   // The picture is presented before sleeping, or a stale one would stay up for the whole wait.
   // timer and sleepUntilTime read the time again afterwards rather than take the deadline as
@@ -216,14 +207,19 @@
   if (row < 1 || row > kTextRows || column < 1 || column > kTextColumns) {
     illegalCall("text position off the screen");
   }
+  // A move changes the picture only when the cursor can be seen.
+  const bool moved = row != cursorRow_ || column != cursorColumn_;
   cursorRow_ = row;
   cursorColumn_ = column;
   pendingWrap_ = false;
+  if (moved && cursorVisible_ && cursorPageShown(mode_, text_)) markChanged();
 }
 
 void Machine::showCursor(bool visible) {
   checkpoint();
+  if (visible == cursorVisible_) return;
   cursorVisible_ = visible;
+  if (cursorPageShown(mode_, text_)) markChanged();
 }
 
 void Machine::newline() {
@@ -277,6 +273,9 @@
 
 void Machine::print(std::string_view cp437, bool lineEnd) {
   checkpoint();
+  // Taken after the checkpoint, since a trap handler may move the cursor there.
+  const int startRow = cursorRow_;
+  const int startColumn = cursorColumn_;
   for (const char c : cp437) {
     const auto code = static_cast<std::uint8_t>(c);
     if (code == 28) {
@@ -286,6 +285,10 @@
     }
   }
   if (lineEnd) newline();
+  // Written cells and scrolling have marked the picture already. Code 28 and a line end that does
+  // not scroll write nothing, yet they move a cursor that may be on show.
+  const bool moved = cursorRow_ != startRow || cursorColumn_ != startColumn;
+  if (moved && cursorVisible_ && cursorPageShown(mode_, text_)) markChanged();
 }
 
 void Machine::xorGlyph(std::uint8_t code) {
@@ -372,9 +375,11 @@
 void Machine::restoreDrawingState(const DrawingState& state) {
   turtle_ = state.turtle;
   graphics_.setViewport(state.viewport);
+  const bool moved = state.cursorRow != cursorRow_ || state.cursorColumn != cursorColumn_;
   cursorRow_ = state.cursorRow;
   cursorColumn_ = state.cursorColumn;
   pendingWrap_ = state.pendingWrap;
+  if (moved && cursorVisible_ && cursorPageShown(mode_, text_)) markChanged();
 }
 
 // ------------------------------------------------------------------ keyboard
@@ -552,10 +557,49 @@
   }
 }
 
+// The cursor is a bar over the bottom two pixel rows of its cell, in the colour of the cell's
+// text. It is steady: a blink would have to wake a program that sleeps until a key comes.
+void drawTextCursor(VideoFrame& frame, int row, int column, const TextCell& cell) {
+  constexpr int kFirstLine = 6;
+  std::uint8_t* out = frame.pixels.data() +
+                      static_cast<std::size_t>(8 * (row - 1) + kFirstLine) * kScreenWidth +
+                      static_cast<std::size_t>(8 * (column - 1));
+  for (int j = kFirstLine; j < 8; ++j, out += kScreenWidth) {
+    std::memset(out, cell.foreground(), 8);
+  }
+}
+
 }  // namespace
 
+void Machine::presentIfChanged(bool atWait) {
+  if (!changed_) return;
+  const double now = backend_.now();
+  // A program that draws without waiting is shown at a steady pace, counted from its last wait
+  // too: a screen redrawn in reply to a key goes out whole, at the wait that follows it.
+  const double since = std::max(lastPresent_, lastWaitEnd_);
+  // Both times start at -1, so the first picture goes out without delay. With the last present at
+  // 2.000 s and the last wake at 2.010 s, a change at 2.020 s is held until about 2.027 s;
+  // changed_ stays set, so a later checkpoint tries again.
+  if (!atWait && since >= 0 && now - since < kPresentInterval) return;
+  const FrameKind kind = atWait ? FrameKind::Finished : FrameKind::InProgress;
+  presentedFrame();  // brings frame_ up to date
+  if (cursorVisible_ && cursorPageShown(mode_, text_)) {
+    // The bar is in frame_ only while the backend takes the picture. Left there, it would stay
+    // behind when the cursor moves on, as frameCells_ knows the cell without it.
+    const TextCell& cell = text_.visibleCell(cursorRow_, cursorColumn_);
+    drawTextCursor(frame_, cursorRow_, cursorColumn_, cell);
+    backend_.present(frame_, kind);
+    drawTextCell(frame_, cursorRow_, cursorColumn_, cell);
+  } else {
+    backend_.present(frame_, kind);
+  }
+  changed_ = false;
+  lastPresent_ = now;
+}
+
 // Draws a new frame in full and leaves frame_ and the change marks alone, so a look at the screen
-// does not disturb the next presentation.
+// does not disturb the next presentation. The cursor is left out, so that each text cell holds its
+// character's glyph alone.
 VideoFrame Machine::renderFrame() const {
   VideoFrame frame;
   if (mode_ == ScreenMode::Graphics) {
